LargestAngle always measures the four corners of the grid, even when those marks are on the target's missing list. A scene that loses marks before PlaceWithinAngle is therefore placed by marks that nobody can see, and the printed ones stay short of the requested angle.

The angle should come from the marks that are really printed, so that the remaining marks reach the angle asked for. Complete boards must keep their present distances. So must chessboards, where the missing list has no meaning, and boards with no mark left at all. The file's opening comment should say in which order the calls belong.

LargestAngle builds a Board from the settings and then loops over row 0 and the last row, and within each over column 0 and the last column. For each of these four grid positions it takes the mark's centre in camera coordinates and keeps the largest angle off the axis. It never reads target.missing, so a corner that has been left out still counts exactly like a printed one.

That matters because PlaceWithinAngle depends entirely on this number. Its bisection moves low or high according to whether LargestAngle exceeds the requested angle. If the corners are on the missing list, the search settles on a distance at which empty places on the board reach the angle, while the outermost printed marks lie further inside. The declaration of LargestAngle promises the largest angle between the axis and a mark, and a position where nothing is printed is not a mark.

Take an upright board of 13 x 13 marks with a pitch of 40 mm and a requested angle of 61 degrees. A corner is 240 mm from the middle in both directions, which makes about 339.4 mm along the diagonal, so the distance comes out near 188.1 mm. With nothing missing, the new lines use the same four corners and give the same result.

Now leave out those four corners. The present lines still give 188.1 mm, but the outermost printed marks are 240 mm and 200 mm from the middle, about 312.4 mm in a straight line, and from that distance they reach only about 58.9 degrees. With the new lines those marks decide, the board moves to about 173.2 mm, and the printed marks reach 61 degrees as asked.

Skipping missing corners inside the present loop would not be enough. If one corner is gone, its neighbour in the row or the column may now be the outermost mark, and if all four are gone the loop would find nothing and report an angle of 0. The candidates have to come from the whole grid, so I put their choice into a helper, OutermostMarks, and let LargestAngle loop over what it returns.

Visiting every printed mark would also work, but it does more than is needed. Along one row the marks lie on a straight line, and as long as they are before the camera, the angle off the axis is largest at one end of that line. The first and the last printed mark of each row are therefore sufficient. That keeps the number of angles at two per row, which is welcome because the bisection asks for the angle 60 times.

For a board with an empty missing list I return the four corners directly instead of going through the rows. Before the camera both ways agree, but marks behind the camera are a different matter, since there a mark in the middle of an edge can have a larger angle than the corners. Returning exactly the positions that are measured today means that a complete board cannot change its angle or its distance in any pose.

A board with no printed mark needs a decision. With an empty list of candidates the largest angle would stay 0, every step of the search would lower high, and the board would end up about 5 mm from the camera, where kNearest puts the start of the range. A blank board is a reasonable thing to place in a benchmark about empty pictures, so the helper falls back to the corners of the grid and the board gets the distance that it gets today.

Chessboards are the other special case. The settings say that for Pattern::kChessboard the missing list means nothing, because the marks are the inner corners between squares and are always there. The helper therefore checks the pattern together with the empty list and returns the four corners for both. Without that check, a leftover missing list would move a chessboard although its picture shows no gap.

For the lookup I copy the missing positions into a std::set of row and column pairs. A flag per grid position would be an alternative, but it would need bounds checks for entries outside the grid and a sensible size for odd settings. In the set, an entry outside the grid simply never matches, and a position listed twice, which can happen if LeaveOut runs twice on one scene, is stored once. The call to the helper stays inside the try block after the Board is built, so a board that cannot be built is still handled by the same catch as before.

The order of the calls now has a meaning that the opening comment should state. LeaveOut before PlaceWithinAngle fits the marks that remain, while LeaveOut afterwards keeps the distance of the complete grid. PlaceAtPitch is different, because it sets the number of rows and columns that the list refers to, so LeaveOut has to follow it. The scenes in the benchmark that place the board first and thin it out afterwards probably make up most of the uses, and they keep their distances.

A test should first pin the complete board, where LargestAngle after PlaceWithinAngle still matches the requested angle to within 1e-6. It should then put the four corners on the missing list, place the board at 61 degrees, and expect both that angle and a distance smaller than the complete board's. Two more cases are worth having: a board with its first two and last two rows missing, which shows that the search goes beyond the corners' neighbours, and a board with every mark missing, whose distance should equal that of the complete one. A chessboard with a filled missing list should also keep the distance that it has with an empty one.

@@ -3,14 +3,21 @@
  * StandardScene leaves the distance unset: PlaceWithinAngle searches for one by calling
  * LargestAngle on each trial distance, while PlaceAtPitch derives it directly from the pitch
  * wanted on the axis. SetStroke reads the distance through PitchOnAxis, so it must follow either
- * placement. LeaveOut appends to the target's list of missing marks.
+ * placement. LeaveOut appends to the target's list of missing marks. LargestAngle passes over the
+ * marks on that list: LeaveOut before PlaceWithinAngle fits the marks that remain, LeaveOut after
+ * it keeps the distance of the complete grid. PlaceAtPitch sets the rows and columns that the list
+ * refers to, so there LeaveOut must follow.
  */
 #include "benchmarks/precision/scene_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/errors.h"
+#include "tools/lists/grid_position.h"
 #include "tools/render/board.h"
 
 namespace quorvex::benchmarks {
@@ -26,6 +33,49 @@
 constexpr double kNearest = 5;         // millimetres, where the search for a distance begins
 constexpr double kFarthest = 50000;    // millimetres, where it ends
 constexpr int kBisections = 60;
+
+// The marks that decide how wide an angle the board takes up: the four corners of a complete
+// board, otherwise the first and the last printed mark of each row, since along a row before the
+// camera the angle is largest at an end. A board without any printed mark is measured by the
+// corners of its grid, so that it still gets a distance.
+std::vector<tools::GridPosition> OutermostMarks(const tools::RenderSettings& target) {
+  const int lastRow = target.rows - 1;
+  const int lastColumn = target.columns - 1;
+  const std::vector<tools::GridPosition> corners = {
+      {0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}};
+  // The list of missing marks says nothing about a chessboard.
+  if (target.missing.empty() || target.pattern == tools::Pattern::kChessboard) {
+    return corners;
+  }
+
+  std::set<std::pair<int, int>> missing;
+  for (const tools::GridPosition& mark : target.missing) {
+    missing.emplace(mark.row, mark.column);
+  }
+  const auto isMissing = [&missing](int row, int column) {
+    return missing.count({row, column}) > 0;
+  };
+
+  std::vector<tools::GridPosition> marks;
+  for (int row = 0; row < target.rows; ++row) {
+    int first = 0;
+    int last = lastColumn;
+    while (first <= last && isMissing(row, first)) {
+      ++first;
+    }
+    while (first < last && isMissing(row, last)) {
+      --last;
+    }
+    if (first <= last) {  // otherwise the whole row is missing
+      marks.push_back({row, first});
+      marks.push_back({row, last});
+    }
+  }
+  if (marks.empty()) {
+    return corners;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -61,14 +111,12 @@
   double largest = 0;
   try {
     const tools::Board board(target);
-    for (const int row : {0, target.rows - 1}) {
-      for (const int column : {0, target.columns - 1}) {
-        const tools::Vector3 corner = board.ToCamera(board.MarkCentre(row, column));
-        // Angle off the axis of a corner mark's centre. atan2 stays defined past 90 degrees, where
-        // the mark lies behind the camera.
-        const double angle = std::atan2(std::hypot(corner.x, corner.y), corner.z);
-        largest = std::max(largest, angle * kDegreesPerRadian);
-      }
+    for (const tools::GridPosition& mark : OutermostMarks(target)) {
+      const tools::Vector3 centre = board.ToCamera(board.MarkCentre(mark.row, mark.column));
+      // Angle off the axis of the mark's centre. atan2 stays defined past 90 degrees, where the
+      // mark lies behind the camera.
+      const double angle = std::atan2(std::hypot(centre.x, centre.y), centre.z);
+      largest = std::max(largest, angle * kDegreesPerRadian);
     }
   } catch (const tools::InputError&) {
     // A board that cannot be built counts as the widest angle, so the search moves the board
@@ -84,7 +132,8 @@
   for (int i = 0; i < kBisections; ++i) {
     // Bisects on the logarithm of the distance, since the range spans a factor of 10000. Too wide
     // an angle means too near, so `low` rises; otherwise `high` falls. The last midpoint tried
-    // stays as the distance.
+    // stays as the distance. The angle is that of the printed marks, so a board that has lost its
+    // corners comes nearer than a complete one.
     scene.target.distance = std::sqrt(low * high);
     (LargestAngle(scene.target) > angle ? low : high) = scene.target.distance;
   }
